The password change benchmark times the change on one database only, with 10,000 entries and 1,000 cards. One figure cannot tell whether the cost grows in step with the amount of data, so work that slows down on larger databases would look like a plain constant factor over the cipher floor.

Measure the change at 1,000, 10,000 and 30,000 entries in one run, with one card per ten entries. For each size that ran, print the time, its ratio to that size's own floor and the cost per stored value, and compare the cost per value with the smallest size measured.

The benchmark has one fixed database. kEntries is 10,000, kCards is 1,000, and kValues is derived from them as a compile-time constant, which makes 66,000 stored secrets. PrepareDatabase fills that database, BM_ChangePassword changes its password back and forth, and PrintRatios divides the measured time by a floor computed from kValues.

The weakness is that a ratio at a single size mixes two different things. A result of 1.5 times the floor may mean a steady overhead per value, or it may mean work that grows faster than the number of rows and happens to cost that much at 66,000 values. The first is acceptable and the second is a problem for a user with a large database, but the present output looks the same for both.

To separate them I need the same measurement at several sizes in the same run, because the floor rests on the cipher cost measured in that run. I choose 1,000, 10,000 and 30,000 entries. The middle size is today's database, so its figure keeps its meaning. The small size shows fixed costs more strongly, and the large one gives non-linear work room to appear without making the set-up unreasonably long.

I keep one card per ten entries at each size. If the mix of entries and cards changed together with the size, a difference in cost per value could come from the mix, because a card row carries 16 values and an entry row carries three plus its history rows. With a constant mix, the number of values is exactly proportional to the number of entries.

The size therefore has to stop being a global constant. A small struct, BenchDatabase, holds the numbers of entries and cards, whether the file has been made, and which of the two passwords it has now. The last item matters most: g_current is a single index today, and with three databases one index would be wrong as soon as the benchmark moved to another file. After three changes a database ends on the second password, while the next one starts on the first.

The number of values becomes a function of the struct. For 1,000 entries and 100 cards it gives 3,000 + 2,000 + 1,600 = 6,600; for 10,000 entries and 1,000 cards it gives the same 66,000 as kValues does today; for 30,000 entries and 3,000 cards it gives 198,000. insertEntries and insertCards take their row counts as parameters, and the rows they write for a given index do not change.

PrepareDatabase needs more care than the rest. At present it returns at once whenever dm1 is connected, which would be wrong with several files, since the second size would silently run on the first size's database. I record which database is open and take the early return only for that one. Otherwise the open database is closed first through CloseDatabase, which I know makes the open transaction durable and disconnects, and a failure there stops the preparation.

A database that already exists is opened again with the password it has now, not with the first one. In the default order each size is prepared once, so this path is not used, but the benchmark library can repeat and interleave runs on request, and then a size comes back after another one has been open. Creating the file again would not work in that case, because CreateNewDatabase never overwrites an existing file.

For the registration I considered using an index into the array as the benchmark argument. It would be simple, but the console would then show names containing 0, 1 and 2, which say nothing. With the number of entries as the argument the name carries the size, and a filter can select one size by it. The arguments come from the array itself through Apply, so the list of sizes is written once. The lambda takes auto* so that the code does not have to spell out the library's internal class name.

The printed ratios need a different lookup. The reporter stores each run under its full name and under its function name, and the function name is the same for all three sizes, so the present key BM_ChangePassword would hold whichever size ran last. The full name also contains the iteration count and probably a suffix for process time. Instead of repeating that whole string, I search for the first name that starts with BM_ChangePassword, the size and a slash. The closing slash is essential, because without it the prefix for 1,000 would also match 10,000.

Suppose encryption and decryption take 20 µs each on 8 cores, and the change takes 400 ms at 10,000 entries. Today the output gives a floor of 330 ms and a ratio of 1.21, and no cost per value. With the three sizes the wall floors are 33, 330 and 990 ms. If the changes took 40, 400 and 1,500 ms, the ratios would be 1.21, 1.21 and 1.52, and the cost per value would be 6.1, 6.1 and 7.6 µs. The last line would then say 1.25 times the smallest size, which points directly at growth beyond linear.

A value below 1 in that comparison is not an error. It means that fixed costs, such as the commit, are spread over more values. The comparison follows from the ratios to the floor as well, because the floor is linear in the number of values, but printing it saves the reader the division. For processor time the floor is still not divided, since main passes 1 as the number of cores there.

Filtered runs must keep working. A size that did not run gives 0 and is skipped, so the comparison uses the smallest size that did run, and a run with one size prints no comparison at all. If either cipher benchmark is filtered out, the present code still computes a floor from the other one alone as long as that is above 0. I leave that as it is and only stop when the sum of both is 0.

There is no unit test for a program like this, so the check is to run it. A full run should print three lines for each clock with 6,600, 66,000 and 198,000 values. A run filtered to the cipher benchmarks and the 1,000-entry size should print one such line for each clock and no comparison, and a run with random interleaving of repetitions should finish without a password failure. The total run time grows, because the new sizes have to be filled and changed too, and the benchmark name now contains the size, so anything that matches the old full name has to follow.

@@ -1,6 +1,7 @@
-// Change of the master password on 10,000 entries (each with two history passwords) and 1,000 cards,
-// against the floor of its cipher work measured in the same run: one decryption and one encryption per
-// stored secret, at the single-thread cost of this run, spread over the cores.
+// Change of the master password on databases of three sizes, 1,000 to 30,000 entries (each with two
+// history passwords) and one card per ten entries, against the floor of its cipher work measured in the
+// same run: one decryption and one encryption per stored secret, at the single-thread cost of this run,
+// spread over the cores. The cost per secret across the sizes shows whether the change grows linearly.
 #include "BenchSupport.h"
 #include "db/DataModule.h"
 #include "db/OpenDatabase.h"
@@ -17,23 +18,35 @@
 
 namespace {
 
-// Stored secrets: each entry has user name, password and notes plus two history passwords, so
-// 10,000 × 5 + 1,000 × 16 = 66,000 values.
-constexpr int kEntries = 10000;
+// Stored secrets: each entry has user name, password and notes plus two history passwords, so 10,000
+// entries with 1,000 cards hold 10,000 × 5 + 1,000 × 16 = 66,000 values.
 constexpr int kHistoryPerEntry = 2;
-constexpr int kCards = 1000;
 constexpr int kCardColumns = 16;
-constexpr int kValues = kEntries * (3 + kHistoryPerEntry) + kCards * kCardColumns;
-// The database alternates between these two passwords, so each run of the change has a known old
+// Each database alternates between these two passwords, so each run of the change has a known old
 // password.
 const QString kPasswords[2] = {QStringLiteral("bench master password"), QStringLiteral("another one")};
 QString g_folder;
-// Reset to 0 only when the database is made, then flipped after each successful change.
-int g_current = 0; // which of the two passwords the database has now
+
+// One size of the benchmark and the state of its database file.
+struct BenchDatabase
+{
+    int entries;
+    int cards;
+    bool made = false;
+    // Flipped after each successful change.
+    int current = 0; // which of the two passwords the database has now
+
+    int historyRows() const { return entries * kHistoryPerEntry; }
+    int values() const { return entries * 3 + historyRows() + cards * kCardColumns; }
+    QString path() const { return g_folder + QStringLiteral("/Change%1.fdb").arg(entries); }
+};
+// Smallest first. The mix of entries and cards is the same in all, so that only the size differs.
+BenchDatabase g_databases[] = {{1000, 100}, {10000, 1000}, {30000, 3000}};
+const BenchDatabase* g_open = nullptr; // the one dm1 is connected to
 
 // Encrypts on one thread, row by row; three secrets per entry and kHistoryPerEntry history rows,
-// matching the count in kValues.
-void insertEntries(const QString& key)
+// matching the count in BenchDatabase::values.
+void insertEntries(int entries, const QString& key)
 {
     DbStatement insert(dm1->MainConnection);
     insert.setSql(QStringLiteral("insert into PELLORA_MAIN (PELLORAINDEX, TITLE, USERNAME, PASS, GROUPNAME, "
@@ -42,7 +55,7 @@
     DbStatement history(dm1->MainConnection);
     history.setSql(QStringLiteral("insert into PELLORA_HISTORY (PELLORAINDEX, LISTNR, PASS, MODIFIEDDATE) "
                                   "values (:K, :N, :P, current_date)"));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         insert.params().setInteger(QStringLiteral("K"), i);
         insert.params().setText(QStringLiteral("T"), QStringLiteral("Entry %1").arg(i));
         insert.params().setText(QStringLiteral("U"),
@@ -61,7 +74,7 @@
     }
 }
 
-void insertCards(const QString& key)
+void insertCards(int cards, const QString& key)
 {
     // Exactly kCardColumns names, each stored encrypted; NAME is left in the clear.
     static const char* const columns[kCardColumns] = {"PIN",
@@ -91,7 +104,7 @@
     insert.setSql(
         QStringLiteral("insert into PELLORA_CARD (PELLORACARDINDEX, NAME, %1) values (:K, :NAME, %2)")
             .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         insert.params().setInteger(QStringLiteral("K"), i);
         insert.params().setText(QStringLiteral("NAME"), QStringLiteral("Card %1").arg(i));
         for (const QString& column : names) {
@@ -107,20 +120,31 @@
     }
 }
 
-// Makes and fills the database only once; later calls return at once while dm1 stays connected. It
-// is called before the timed loop, so filling is never timed.
-bool PrepareDatabase()
-{
-    if (dm1 && dm1->MainConnection.connected())
+// Connects dm1 to this database. It is made and filled only once; later calls open it again, or
+// return at once while it is still the open one. Called before the timed loop, so filling is never
+// timed.
+bool PrepareDatabase(BenchDatabase& database)
+{
+    const bool connected = dm1 && dm1->MainConnection.connected();
+    if (connected && g_open == &database)
         return true;
-    const QString path = g_folder + QStringLiteral("/Change.fdb");
-    if (!DataModuleCreate()->CreateNewDatabase(path, kPasswords[0]) || !OpenDatabase(path, kPasswords[0]))
+    // One connection serves all sizes, so the database of another size is closed first.
+    g_open = nullptr;
+    if (connected && !dm1->CloseDatabase())
         return false;
-    const QString key = GetDbKey();
-    insertEntries(key);
-    insertCards(key);
-    dm1->MainConnection.commitRetaining();
-    g_current = 0;
+    const QString path = database.path();
+    if (!database.made && !DataModuleCreate()->CreateNewDatabase(path, kPasswords[0]))
+        return false;
+    if (!OpenDatabase(path, kPasswords[database.current]))
+        return false;
+    if (!database.made) {
+        const QString key = GetDbKey();
+        insertEntries(database.entries, key);
+        insertCards(database.cards, key);
+        dm1->MainConnection.commitRetaining();
+        database.made = true;
+    }
+    g_open = &database;
     return true;
 }
 
@@ -139,45 +163,80 @@
 }
 BENCHMARK(BM_DecryptOneField);
 
-// Each run changes the password to the other of the two.
+// Each run changes the password to the other of the two. The argument is the number of entries of one
+// of g_databases.
 void BM_ChangePassword(benchmark::State& state)
 {
-    if (!PrepareDatabase()) {
+    const auto entries = state.range(0);
+    BenchDatabase& database =
+        *std::find_if(std::begin(g_databases), std::end(g_databases),
+                      [entries](const BenchDatabase& candidate) { return candidate.entries == entries; });
+    if (!PrepareDatabase(database)) {
         state.SkipWithError("cannot prepare the database");
         return;
     }
     for (auto _ : state) {
-        const QString& from = kPasswords[g_current];
-        const QString& to = kPasswords[1 - g_current];
-        // On failure g_current is left alone, since the database may still hold the old password.
+        const QString& from = kPasswords[database.current];
+        const QString& to = kPasswords[1 - database.current];
+        // On failure current is left alone, since the database may still hold the old password.
         if (!ChangeDbPassword(from, to, to)) {
             state.SkipWithError("the change failed");
             return;
         }
         // The next run starts from whichever password the database now has; after three runs it
         // ends on the second.
-        g_current = 1 - g_current;
+        database.current = 1 - database.current;
     }
 }
 // Process CPU time counts every thread the change uses, which the CPU ratio needs.
-BENCHMARK(BM_ChangePassword)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_ChangePassword)
+    ->Apply([](auto* sizes) {
+        for (const BenchDatabase& database : g_databases)
+            sizes->Arg(database.entries);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
+// The time of the change at one size; 0 when that size did not run. The full name goes on after the
+// size with the iterations, so it is found by its beginning; the function name is the same for all sizes.
+double ChangeSeconds(const std::map<std::string, double>& seconds, int entries)
+{
+    const std::string start = "BM_ChangePassword/" + std::to_string(entries) + "/";
+    const auto found = seconds.lower_bound(start);
+    const bool ran = found != seconds.end() && found->first.compare(0, start.size(), start) == 0;
+    return ran ? found->second : 0;
+}
 
 // The floor is one decryption plus one encryption per stored value, divided by the cores: for
 // example, (20 µs + 20 µs) × 66,000 = 2.64 s, so about 330 ms on 8 cores.
 void PrintRatios(const char* clock, std::map<std::string, double>& seconds, int cores)
 {
     const double one = seconds["BM_DecryptOneField"] + seconds["BM_EncryptOneField"];
-    const double measured = seconds["BM_ChangePassword"];
-    // Processor time is that of every thread of the process, so its floor is not divided by the cores.
-    const double floor = kValues * one / cores;
-    // A filtered-out benchmark reads as 0 through operator[], and nothing is printed.
-    if (floor <= 0 || measured <= 0)
+    // A filtered-out benchmark reads as 0 through operator[]; without a cipher cost nothing is printed.
+    if (one <= 0)
         return;
-    std::printf(
-        "\n%s time, %d values (%d entries, %d history rows, %d cards), %d cores: cipher floor %.0f ms\n",
-        clock, kValues, kEntries, kEntries * kHistoryPerEntry, kCards, cores, floor * 1e3);
-    std::printf("  change of the master password: %.0f ms = %.2f x the floor\n", measured * 1e3,
-                measured / floor);
+    double smallest = 0; // seconds per value at the smallest size that ran
+    for (const BenchDatabase& database : g_databases) {
+        const double measured = ChangeSeconds(seconds, database.entries);
+        if (measured <= 0)
+            continue;
+        // Processor time is that of every thread of the process, so its floor is not divided by the cores.
+        const double floor = database.values() * one / cores;
+        const double perValue = measured / database.values();
+        if (smallest <= 0)
+            std::printf("\n%s time, %d cores, change of the master password:\n", clock, cores);
+        std::printf("  %d values (%d entries, %d history rows, %d cards): cipher floor %.0f ms\n",
+                    database.values(), database.entries, database.historyRows(), database.cards, floor * 1e3);
+        std::printf("    %.0f ms = %.2f x the floor, %.1f us per value", measured * 1e3, measured / floor,
+                    perValue * 1e6);
+        // About 1 when the change grows linearly, above 1 when larger databases cost more per value.
+        if (smallest > 0)
+            std::printf(" = %.2f x the smallest size", perValue / smallest);
+        else
+            smallest = perValue;
+        std::printf("\n");
+    }
 }
 
 } // namespace
